Tidy the monster benchmarks without changing what they measure. The level 3 benchmark restores the working directory by hand at its end, so when the level does not load it leaves the process in the game folder for whatever runs next; the previous directory should come back on that path too. It also carries aliases and includes it does not need. The synthetic level repeats its argument handling in both of its benchmarks, sets up its pictures inside a long constructor, and claims a farmer who is never there. Comments should describe what actually runs.

The level 3 benchmark enters the compiled game folder through bench::EnterGameFolder, which hands back the previous working directory, and it restores that directory with an explicit current_path call as its last statement. There are two early returns above that statement. The first one is harmless, because it is taken when the folder was not entered. The second one, taken when the level has no Actor, happens after the directory has changed and skips the restore.

A concrete case shows the effect. Suppose the process starts in /work/build, the archive exists, and level 3 cannot be loaded. Today previous holds /work/build, the benchmark reports "level 3 did not load", and the process stays in the game folder. Any later benchmark, or any relative output path, is then resolved against the wrong directory. With the restore tied to scope, the same run reports the same message and ends back in /work/build.

I could add a second current_path call before that return, but that is the same manual bookkeeping written twice, and the next early return would have to remember it as well. A small scope object fits better: it enters the folder when constructed, remembers whether that worked, and goes back in its destructor. The function then has no cleanup statement that a return can jump over.

The destructor must check Entered. When the archive is missing, EnterGameFolder returns false before it assigns the path, so Previous is still empty, and setting an empty path as the working directory would fail. The member order matters too: Entered is initialised by a call that writes into Previous, so Previous has to be declared first. Copying the object would restore the directory twice, so I delete the copy operations.

If current_path itself fails, it throws, and from a destructor that terminates the program. An exception leaving the benchmark function today would most likely end the run as well, so I do not swallow the error: measuring on in an unknown directory would be worse. The other difference is order. The game object is now destroyed before the directory is restored rather than after. TASDb does not hold its file open between operations, so I expect no destructor to depend on the directory either way.

In the same function, engine, level and keys are just other names for g.Engine, g.Level and g.Keys. The frame call already goes through g, so the reader has to follow two spellings of the same objects. Using g throughout removes the aliases, and with them the only reason to spell out std::array here. The loop still sets key 39 or key 37 according to the direction, and key 32 stays held.

The include list looks like a leftover from a time when this benchmark loaded the archives itself. That work is now in TBenchGame, and bench_game.h includes the archive, loader, level, score and font headers for its own members. I drop those from here along with array and memory. I keep the headers for things this code still names, such as actor.h for InvulnTime, and I add string_view because PlaySound takes one.

TBenchLinks has a Farmer pointer that starts as null, and the synthetic world builds its links without ever setting it. Player() therefore returns null for every monster, while both the opening comment and the comment on the class promise a farmer. There are two ways to make the code and its description agree: put a farmer into the world, or say that there is none.

I choose the second. A real farmer would make the monsters take the decisions that aim at him, which probably costs time and changes their movement, so the figures could no longer be compared with earlier ones. That is a new measurement and deserves its own decision. Here Player() simply returns nullptr, the unused pointer goes, and both comments say that no farmer is on the field.

The synthetic world holds its engine in a unique_ptr that is filled halfway through the constructor, after the pictures are in the store. Nothing requires that delay: the engine takes pointers to the canvas and the store, and TBenchGame already constructs its engine before it loads any pictures. A plain member with an initialiser is enough, and world.Engine is then used with a dot. I also declare Links before Engine. Members are destroyed in reverse order, so the links now outlive the engine and the monsters it owns, whereas today the links are destroyed first while those monsters still point at them.

Both synthetic benchmarks open with the same line, which converts range(0) and range(1) and relies on the reader to know which is which. Letting the world take the benchmark state puts that convention in one commented place. For the argument pair 200 and 5, both the present and the new constructor make 200 tiles, set MaxActiveMonsters to 5 and create 5 monsters. The registered argument lists stay as they are, so the benchmark names do not change either.

The picture setup is a self-contained step that takes up the first part of the constructor, so I move it into its own member functions, one for a single picture and one for the whole set. I also take the suffixes from enemy_kinds.h, which is already included and otherwise unused. For kind "e1", GoSuffix, AlarmSuffix and JumpSuffix give "e1_go", "e1_alarm" and "e1_jump", exactly the names that the literals build now. The sizes and the frame counts of 8, 8 and 5 carry over, and so does the order in the store.

The rest of the constructor keeps its sequence: recording goes off, the pictures are added, the globals are reset, the state becomes Playing, and then come the tiles and the monsters, followed by 400 passes of MoveAll to let everyone land. The only shift is that the engine object exists before the pictures do. No sprite exists at that point, so none can have looked up a picture in a store that is still empty. I leave the monster loop where it is, since it is short and runs only once.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking. The three benchmarks should build with the shorter include list and keep their names and counters. The monsters and sprites counters should match for the same game data, since nothing in the setup of level 3 changes. The case to pin down is the failing one: with the archive present and level 3 unavailable, the working directory after the benchmark should equal the one before it, and the skip message should be unchanged.

@@ -1,29 +1,23 @@
 // The monsters' cost. Level 3 of the compiled game with all five of its monsters out and the
 // farmer running back and forth firing: one frame moved and painted (recording canvas off).
-// And real monsters (TActionEnemy, patrolling, with the farmer to look at) in a level of N
+// And real monsters (TActionEnemy, patrolling, no farmer on the field) in a level of N
 // tiles: a whole frame, and ResolveTerrain for one of them, from 5 to 60 monsters and 200 to
 // 800 tiles.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_game.h"
 #include "bench_tiles.h"
 #include "app/game_globals.h"
 #include "app/screen_states.h"
-#include "data/asdb.h"
-#include "data/store_loader.h"
-#include "level/game_level.h"
-#include "level/score_lives.h"
 #include "objects/action_enemy.h"
 #include "objects/actor.h"
 #include "objects/enemy_kinds.h"
 #include "objects/monster_links.h"
-#include "platform/font_store.h"
 #include "platform/image_store.h"
 #include "platform/recording_canvas.h"
 
@@ -41,39 +35,48 @@
   return n;
 }
 
+// The compiled game folder as the working directory for as long as this lives; the previous
+// directory comes back however the benchmark ends.
+struct TGameFolder {
+  std::filesystem::path Previous;
+  const bool Entered = bench::EnterGameFolder(Previous);  // false when there is no game folder
+
+  TGameFolder() = default;
+  ~TGameFolder() {
+    if (Entered) std::filesystem::current_path(Previous);
+  }
+  TGameFolder(const TGameFolder&) = delete;
+  TGameFolder& operator=(const TGameFolder&) = delete;
+};
+
 void BM_Level3MonstersFrame(benchmark::State& state) {
-  std::filesystem::path previous;
-  if (!bench::EnterGameFolder(previous)) return state.SkipWithError("compile the game data first");
+  TGameFolder folder;
+  if (!folder.Entered) return state.SkipWithError("compile the game data first");
   TNullRenderDevice device;
   device.Recorder.Recording = false;
   bench::TBenchGame g(device, 3);
-  TSpriteEngine& engine = g.Engine;
-  TGameLevel& level = g.Level;
-  std::array<uint8_t, 256>& keys = g.Keys;
-  if (!level.Actor) return state.SkipWithError("level 3 did not load");
+  if (!g.Level.Actor) return state.SkipWithError("level 3 did not load");
   // All of them out at once, none waiting.
   for (TSprite* s : Game.ReserveMonsters) s->Visible = true;
   Game.ReserveMonsters.clear();
-  level.Actor->InvulnTime = 1e9f;  // he runs through them all the time
-  keys[32] = 1;
+  g.Level.Actor->InvulnTime = 1e9f;  // he runs through them all the time
+  g.Keys[32] = 1;
   int frame = 0;
   for (auto _ : state) {
     const bool right = (frame++ / RunFrames) % 2 == 0;
-    keys[39] = right;
-    keys[37] = !right;
+    g.Keys[39] = right;
+    g.Keys[37] = !right;
     g.Frame(device, FrameDt);
   }
-  state.counters["monsters"] = CountMonsters(engine);
-  state.counters["sprites"] = engine.Count();
-  std::filesystem::current_path(previous);
+  state.counters["monsters"] = CountMonsters(g.Engine);
+  state.counters["sprites"] = g.Engine.Count();
 }
 BENCHMARK(BM_Level3MonstersFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The links a level gives its monsters, with a farmer standing at the left.
+// The links a level gives its monsters, with no farmer on the field.
 class TBenchLinks : public TMonsterLinks {
  public:
-  TActor* Farmer = nullptr;
-  TActor* Player() const override { return Farmer; }
+  TActor* Player() const override { return nullptr; }
   void PlaySound(std::string_view) override {}
   void ChangeMonsterCount(int) override {}
   void RaiseLevelComplete() override {}
@@ -84,33 +87,19 @@
 struct TMonsterWorld {
   TNullRenderDevice Device;
   TImageStore Images{&Device};
-  std::unique_ptr<TSpriteEngine> Engine;
-  TBenchLinks Links;
+  TBenchLinks Links;  // before the engine, so that it outlives the monsters
+  TSpriteEngine Engine{&Device.Recorder, &Images};
   std::vector<TActionEnemy*> Monsters;
 
-  TMonsterWorld(int tiles, int monsters) {
+  // From the benchmark's arguments: the number of tiles, then the number of monsters.
+  explicit TMonsterWorld(const benchmark::State& state) {
+    const int tiles = int(state.range(0)), monsters = int(state.range(1));
     Device.Recorder.Recording = false;
-    auto add = [&](const std::string& name, int w, int h, int frames) {
-      TImage image;
-      image.Name = name;
-      image.PatternWidth = w;
-      image.PatternHeight = h;
-      image.PatternCount = frames;
-      image.Texture = 1;
-      Images.Add(image);
-    };
-    add("block_grass", 32, 32, 1);
-    add("plank32", 32, 16, 1);
-    for (const char* kind : {"e1", "e2"}) {
-      add(std::string(kind) + "_go", 44, 48, 8);
-      add(std::string(kind) + "_alarm", 44, 48, 8);
-      add(std::string(kind) + "_jump", 44, 48, 5);
-    }
-    Engine = std::make_unique<TSpriteEngine>(&Device.Recorder, &Images);
+    AddImages();
     ResetGameGlobals();
     Game.ScreenState = Playing;
     Game.MaxActiveMonsters = monsters;
-    bench::AddBenchTiles(*Engine, tiles);
+    bench::AddBenchTiles(Engine, tiles);
     for (int i = 0; i < monsters; ++i) {
       TEnemyInfo e;
       e.X = 40 + (i * 97) % 680;
@@ -119,20 +108,41 @@
       e.Kind = 1 + i % 2;
       e.Step = i % 2 ? 1 : -1;
       e.Points = {{e.X - 60, e.Y}, {e.X + 60, e.Y}};
-      auto& m = Engine->Create<TActionEnemy>(&Links);
+      auto& m = Engine.Create<TActionEnemy>(&Links);
       m.SetUp(e);
       Monsters.push_back(&m);
     }
-    for (int i = 0; i < 400; ++i) Engine->MoveAll(FrameDt);  // let everyone land
+    for (int i = 0; i < 400; ++i) Engine.MoveAll(FrameDt);  // let everyone land
+  }
+
+  // The pictures of the tiles and of monster kinds 1 and 2.
+  void AddImages() {
+    AddImage("block_grass", 32, 32, 1);
+    AddImage("plank32", 32, 16, 1);
+    for (const char* kind : {"e1", "e2"}) {
+      AddImage(kind + std::string(GoSuffix), 44, 48, 8);
+      AddImage(kind + std::string(AlarmSuffix), 44, 48, 8);
+      AddImage(kind + std::string(JumpSuffix), 44, 48, 5);
+    }
+  }
+
+  void AddImage(const std::string& name, int w, int h, int frames) {
+    TImage image;
+    image.Name = name;
+    image.PatternWidth = w;
+    image.PatternHeight = h;
+    image.PatternCount = frames;
+    image.Texture = 1;
+    Images.Add(image);
   }
 };
 
 void BM_MonstersFrame(benchmark::State& state) {
-  TMonsterWorld world(int(state.range(0)), int(state.range(1)));
+  TMonsterWorld world(state);
   for (auto _ : state) {
-    world.Engine->PurgeKilled();
-    world.Engine->MoveAll(FrameDt);
-    world.Engine->PaintAll();
+    world.Engine.PurgeKilled();
+    world.Engine.MoveAll(FrameDt);
+    world.Engine.PaintAll();
   }
   state.counters["per_monster_ns"] =
       benchmark::Counter(double(state.iterations()) * double(state.range(1)), benchmark::Counter::kIsRate |
@@ -143,7 +153,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MonsterResolveTerrain(benchmark::State& state) {
-  TMonsterWorld world(int(state.range(0)), int(state.range(1)));
+  TMonsterWorld world(state);
   TActionEnemy& m = *world.Monsters[0];
   for (auto _ : state) {
     m.SnapshotBox();
